When the system refuses to start the decoding thread, the band-by-band path gives the document up to the whole-image pipeline. That happens in just the conditions where holding the whole image is least affordable, and a large document may then be refused although its bands would fit in memory. A conversion should still go through band by band when no thread can be started, only without decoding and encoding overlapping. The output bytes must stay the same, short documents should still not pay for a thread, and damaged documents should still go to the whole-image loader.

Write picks between two ways of decoding. If the document has no more bands than kBandRingSlots, DecodeBands runs to the end on the calling thread and leaves its bands in the ring. Otherwise a std::thread runs DecodeBands while the calling thread pops bands and encodes them. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing inside Write catches it. It reaches the catch in WriteBandByBand, which returns kNotTaken.

The comment above PlanBandByBand says this is intended: a thread that cannot be started is listed with the allocation failures that leave the file to the whole-image pipeline. For a buffer that cannot be allocated, that is reasonable. For a thread it is a poor trade, because the thread only makes decoding and encoding overlap. The band path is worth having because it never holds the whole image, and that has nothing to do with how many threads do the work.

The consequence is worst for the documents this path exists for. A process short of threads or of address space for a stack hands a large document to the pipeline that needs the most memory, and that pipeline probably refuses it against Max Memory. The user then reads a reason about size, although the bands would have fitted.

The obstacle to a simple fallback is the shape of DecodeEveryBand. It is a loop that pushes into the ring until the image ends, and BandRing::Push waits once kBandRingSlots bands are queued. Calling it on the encoding thread is safe only when every band fits in the ring, which is why the inline branch is guarded by the band count. With a longer document it would block on the third band, with nobody left to pop.

I considered catching the error and calling DecodeBands inline, but that is exactly this deadlock. I also considered letting the ring grow without limit in that case, which would hold nearly every converted band at once and bring back the memory use this path avoids. Retrying the thread after a pause only helps if the shortage is brief, and it delays the conversion in any case.

The clean way is to turn the decoder round, so that it hands over one band each time it is asked. I make it a class, BandDecoder, that keeps the PsdMergedBands, the channel planes and the failure text between calls. Next opens the merged image on its first call, reads up to one band of rows, applies the row steps and returns the band. It returns nothing at the end of the image or after a failure.

A second class, BandFeed, decides who calls the decoder. With a thread, DecodeAhead loops over Next and pushes into the ring, and the encoder pops. Without one, the encoder's request goes straight to the decoder. Write then asks one object for bands and for the failure, and does not need to know which case it is in. The same object takes over the cancelling and joining that DecodeThread does today.

The short-document case fits the same design. It keeps its condition, so documents of at most kBandRingSlots bands still start no thread. The difference is that their bands are decoded as the encoder asks for them instead of all beforehand. They no longer pass through the ring, and while the next band is decoded only the band just encoded is still alive. The bytes reaching JpegBandWriter are the same rows in the same order, so the JPEG is unchanged.

Suppose BandRows gives 64 for some header. A document 640 rows high has ten bands, which is more than the two ring slots. If the thread cannot start, the present code throws before the first Pop and ends in kNotTaken. With the new code BandFeed catches std::system_error, thread_ stays unjoinable, and ten calls to Next give ten bands. The eleventh gives nothing, written is 640, and the conversion goes on to Finish and Commit.

Now take a document 100 rows high with the same band size, whose second band is damaged. It has two bands, so no thread is used either way. At present the first band waits in the ring beside a failure text, Write encodes it, the next Pop returns nothing, and 64 written rows against a height of 100 give kNotTaken. Under the new code the second Next fails, and the same comparison gives the same answer. The FileReplacement is not committed, so the old output stays as it was.

Exceptions need care because they now surface in two places. On the decoding thread an escaping exception would end the process, so DecodeAhead keeps the catch that turns it into a failure text in the ring. On the calling thread Next may throw std::bad_alloc directly into Write. WriteBandByBand already catches std::exception and returns kNotTaken, which is the right answer for a buffer that cannot be allocated. I catch only std::system_error around the thread start, so a memory shortage there still takes that route.

Lifetimes stay simple. The decoder holds references to the source, plan, settings and output key, all of which outlive the feed, since source is declared before it in Write and the others are parameters. The thread is started in the constructor body, once the ring and the decoder exist, and it never touches thread_ itself. Once it is running, only that thread uses decoder_, and the encoder reads the failure through the ring's lock. The destructor cancels the ring before joining, so a decoder waiting in Push returns when the encoder leaves early.

The budget check in Plan needs no change. BandByBandPeakBytes describes the bands in flight with a thread, and decoding on request keeps fewer bands alive than that, so a document that passed planning still fits. The two comments that stop being true, about decoding short documents before encoding and about threads that cannot be started, have to change with the code.

The existing comparisons of ConvertBandByBand with the whole-image result should hold as they are. Useful cases are a height that fills exactly two bands and one a single row larger, since that is where the thread begins. A damaged last band on either side of the boundary should give kNotTaken with no output left behind. The refused thread is harder to pin down: a test could lower the process's thread limit in a child process and expect kWritten with identical bytes, though such limits do not bind a privileged user, so it would have to skip there.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "formats/pixel_budget.h"
@@ -44,53 +45,102 @@
   return static_cast<unsigned>(std::lround(dpi / 0.0254));
 }
 
-// Decodes the bands and runs the row steps on them, until the image ends or
-// the encoder gives up.
-void DecodeEveryBand(const PsdSource& source, const PsdHeader& header, const Settings& settings,
-                     const std::string& output_key, int output_bpp, BandRing& ring) {
-  const unsigned channels = header.mode == static_cast<uint16_t>(PsdColourMode::kGreyscale) ? 1 : 3;
-  PsdMergedBands bands;
-  if (!bands.Open(source, header, channels)) return ring.Finish(bands.failure());
-  const uint32_t band_rows = BandRows(header);
-  std::vector<std::vector<uint8_t>> planes(channels);
-  uint8_t* pointers[3] = {};
-  for (unsigned c = 0; c < channels; ++c) {
-    planes[c].resize(static_cast<size_t>(band_rows * bands.RowBytes()));
-    pointers[c] = planes[c].data();
-  }
-  while (bands.RowsLeft() > 0) {
-    const uint32_t rows = std::min(band_rows, bands.RowsLeft());
-    if (!bands.Read(rows, pointers)) return ring.Finish(bands.failure());
-    Bitmap band =
-        ApplyRowSteps(BandBitmap(header, pointers, rows), settings, output_key, output_bpp);
-    if (!band) return ring.Finish("a band could not be made");
-    if (!ring.Push(std::move(band))) return;
-  }
-  ring.Finish();
-}
-
-// The decoding thread's body: a failure to allocate ends the bands like any
-// other failure, instead of the process.
-void DecodeBands(const PsdSource& source, const PsdHeader& header, const Settings& settings,
-                 const std::string& output_key, int output_bpp, BandRing& ring) {
-  try {
-    DecodeEveryBand(source, header, settings, output_key, output_bpp, ring);
-  } catch (const std::exception& e) {
-    ring.Finish(std::string("the bands could not be decoded: ") + e.what());
-  }
-}
-
-// Joins the decoding thread however the encoder leaves.
-class DecodeThread {
+// Decodes the document a band at a time, when asked for one, and runs the row
+// steps on it.
+class BandDecoder {
  public:
-  DecodeThread(BandRing& ring, std::thread thread) : ring_(ring), thread_(std::move(thread)) {}
-  ~DecodeThread() {
+  BandDecoder(const PsdSource& source, const BandPlan& plan, const Settings& settings,
+              const std::string& output_key)
+      : source_(source), plan_(plan), settings_(settings), output_key_(output_key) {}
+
+  // The next band; nothing once the image has ended or failed (see failure()).
+  std::optional<Bitmap> Next() {
+    if (planes_.empty() && !Open()) return std::nullopt;
+    const uint32_t rows = std::min(band_rows_, bands_.RowsLeft());
+    if (rows == 0) return std::nullopt;
+    if (!bands_.Read(rows, pointers_)) return Fail(bands_.failure());
+    Bitmap band = ApplyRowSteps(BandBitmap(plan_.header, pointers_, rows), settings_, output_key_,
+                                plan_.output_bpp);
+    if (!band) return Fail("a band could not be made");
+    return band;
+  }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  bool Open() {
+    const bool grey = plan_.header.mode == static_cast<uint16_t>(PsdColourMode::kGreyscale);
+    const unsigned channels = grey ? 1 : 3;
+    if (!bands_.Open(source_, plan_.header, channels)) {
+      failure_ = bands_.failure();
+      return false;
+    }
+    band_rows_ = BandRows(plan_.header);
+    planes_.resize(channels);
+    for (unsigned c = 0; c < channels; ++c) {
+      planes_[c].resize(static_cast<size_t>(band_rows_ * bands_.RowBytes()));
+      pointers_[c] = planes_[c].data();
+    }
+    return true;
+  }
+  std::nullopt_t Fail(std::string why) {
+    failure_ = std::move(why);
+    return std::nullopt;
+  }
+
+  const PsdSource& source_;
+  const BandPlan& plan_;
+  const Settings& settings_;
+  const std::string& output_key_;
+  PsdMergedBands bands_;
+  uint32_t band_rows_ = 0;
+  std::vector<std::vector<uint8_t>> planes_;  // empty until the image is opened
+  uint8_t* pointers_[3] = {};
+  std::string failure_;
+};
+
+// The document's bands in order: decoded ahead of the encoder on a thread of
+// their own or, without one, on the calling thread as they are asked for.
+class BandFeed {
+ public:
+  BandFeed(const PsdSource& source, const BandPlan& plan, const Settings& settings,
+           const std::string& output_key)
+      : decoder_(source, plan, settings, output_key) {
+    // A document of no more bands than the ring holds gets no thread: it
+    // would cost more than such a small document takes, and a run of many
+    // small files would pay it once per file.
+    const uint64_t band_rows = BandRows(plan.header);
+    if ((plan.header.height + band_rows - 1) / band_rows <= kBandRingSlots) return;
+    try {
+      thread_ = std::thread(&BandFeed::DecodeAhead, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: slower without the overlap, but still in bands.
+    }
+  }
+  // Joins the decoding thread however the encoder leaves.
+  ~BandFeed() {
     ring_.Cancel();
     if (thread_.joinable()) thread_.join();
   }
 
+  // The next band; nothing once they have ended (see failure()).
+  std::optional<Bitmap> Next() { return thread_.joinable() ? ring_.Pop() : decoder_.Next(); }
+  std::string failure() { return thread_.joinable() ? ring_.failure() : decoder_.failure(); }
+
  private:
-  BandRing& ring_;
+  // The decoding thread's body: a failure to allocate ends the bands like any
+  // other failure, instead of the process.
+  void DecodeAhead() {
+    try {
+      while (std::optional<Bitmap> band = decoder_.Next())
+        if (!ring_.Push(std::move(*band))) return;
+      ring_.Finish(decoder_.failure());
+    } catch (const std::exception& e) {
+      ring_.Finish(std::string("the bands could not be decoded: ") + e.what());
+    }
+  }
+
+  BandDecoder decoder_;  // the thread's alone while there is one
+  BandRing ring_;
   std::thread thread_;
 };
 
@@ -184,20 +234,8 @@
   if (!opened.ok()) return BandConversion::kNotTaken;
   const PsdFileSource source = opened.source();
   const PsdHeader& header = plan.header;
-  BandRing ring;
-  // A document of no more bands than the ring holds is decoded here, before
-  // it is encoded: a thread of its own would cost more than such a small
-  // document takes, and a run of many small files pays it once per file.
-  std::thread thread;
-  const uint32_t band_rows = BandRows(header);
-  if ((uint64_t{header.height} + band_rows - 1) / band_rows <= kBandRingSlots) {
-    DecodeBands(source, header, settings, output_key, plan.output_bpp, ring);
-  } else {
-    thread = std::thread(DecodeBands, std::cref(source), std::cref(header), std::cref(settings),
-                         std::cref(output_key), plan.output_bpp, std::ref(ring));
-  }
-  const DecodeThread decoding(ring, std::move(thread));
-  std::optional<Bitmap> band = ring.Pop();
+  BandFeed bands(source, plan, settings, output_key);
+  std::optional<Bitmap> band = bands.Next();
   if (!band) return BandConversion::kNotTaken;
 
   FileReplacement output(path, ReplaceWay::kNewFile);
@@ -218,11 +256,11 @@
     if (!WriteBand(writer, *band, rows))
       return output.ok() ? BandConversion::kNotTaken : write_failure();
     written += band->Height();
-    band = ring.Pop();
+    band = bands.Next();
   }
   // A decoding failure part way: the whole-image loader reads the document
   // again and says what is wrong with it.
-  if (written != header.height || !ring.failure().empty()) return BandConversion::kNotTaken;
+  if (written != header.height || !bands.failure().empty()) return BandConversion::kNotTaken;
   if (!writer.Finish()) return output.ok() ? BandConversion::kNotTaken : write_failure();
   if (!output.Commit()) return write_failure();
   return BandConversion::kWritten;
@@ -230,9 +268,9 @@
 
 }  // namespace
 
-// Allocation failures (a thread that cannot be started, a buffer under an
-// address-space limit) leave the file to the whole-image pipeline, which
-// refuses or converts it with its own checks.
+// Allocation failures (a buffer under an address-space limit) leave the file
+// to the whole-image pipeline, which refuses or converts it with its own
+// checks. A thread that cannot be started does not: see BandFeed.
 BandConversion PlanBandByBand(const Settings& settings, const RunState& run, FileJob& file,
                               BandPlan& plan) {
   try {
